In the translator tests, the check that a dictionary serves the native language passes even when no dictionary is open, because the untranslated text comes back in both cases and the result code is dropped. Make the test tell the two apart, for language 0 and for the native language's own number. Also show that the module end really stops translation, so a regression cannot slip through.

The helper `translate` takes an optional `HRESULT*`, and when a test omits it, the code from `TranslateString` is silently discarded. `StartReplacesTheOpenDictionaryAndModuleEndClearsAll` omits it in both of its calls. For the Dutch dictionary this matters little, because "Zoeken" can only come from an open dictionary. For language 0 it matters a lot: the expected text is "Search", which is also the input, and `TranslateString` is documented to hand the input back with `S_FALSE` when no dictionary is open.

Suppose `StartTranslation(files().searcher, 0)` closed the Dutch dictionary, returned `S_OK` and kept nothing open. At present `translate()` yields "Search", the comparison succeeds and the test passes. If the test also looks at the code, it gets `S_FALSE`, which is 1, where it expects `S_OK`, which is 0, and it fails. With a correct translator the text is "Search" and the code is `S_OK`, so both checks hold.

I could pass a variable at the one weak call and leave the helper alone, but the default argument is what makes this mistake easy to repeat. I prefer to make the pointer mandatory, so a caller has to receive the code. That also removes the null test and the temporary from the helper. The "unset" preset stays, since it detects an untouched output, which is a different failure. Any remaining call without an argument stops compiling, so none can be overlooked.

The comment in the test speaks of native language numbers in the plural, yet only 0 is tried. `Dictionary::selectsNative` accepts numbers below 1 and the native language's own number, and the searcher dictionary's native language is probably number 1, so I want to cover 0 and 1. Simply starting the two in sequence leaves a hole: if the start for 1 did nothing but return `S_OK`, the dictionary opened for 0 would still answer "Search" with `S_OK`. I therefore open the Dutch dictionary before each native start. A start that fails to replace it then shows up as "Zoeken", and one that leaves nothing open shows up as `S_FALSE`. The messages name the language number, so a failure says which case broke.

The end of the test has a related gap. After `FinalizeTranslator` it checks the error text and that `StopTranslation` answers `S_FALSE`, but not what a translation gives. I want it to confirm "Zoeken" with the dictionary open, then "Search" with `S_FALSE` after the module end. The text changes there, but the code still matters, because it states that no dictionary is open rather than that the entry is missing. The translation check goes after the error-text check, so that the latter still observes exactly what `FinalizeTranslator` leaves behind. These expectations follow from the documented results in the translator's header, so the translator itself needs no change.

@@ -58,12 +58,12 @@
     return f;
 }
 
-QString translate(HRESULT* result = nullptr) {
+// The result is mandatory: with no dictionary open the text comes back unchanged too, and only
+// the code tells that apart from a native text served by an open dictionary.
+QString translate(HRESULT* result) {
     // Preset so that a test would notice if TranslateString left its output untouched.
     QString out = "unset";
-    const HRESULT hr = TranslateString("Search", out);
-    if (result)
-        *result = hr;
+    *result = TranslateString("Search", out);
     return out;
 }
 
@@ -145,18 +145,30 @@
     ASSERT_EQ(StartTranslation(files().searcher, 3), S_OK);
     // A second start replaces the first without an explicit stop in between.
     ASSERT_EQ(StartTranslation(files().other, 4), S_OK);
-    EXPECT_EQ(translate(), "Zoeken");
-    // The native language numbers are served by any dictionary.
-    ASSERT_EQ(StartTranslation(files().searcher, 0), S_OK);
-    EXPECT_EQ(translate(), "Search");
+    HRESULT hr = S_FALSE;
+    EXPECT_EQ(translate(&hr), "Zoeken");
+    EXPECT_EQ(hr, S_OK);
+    // The native language numbers are served by any dictionary. Each start replaces the Dutch
+    // one, so a start that changed nothing would show as "Zoeken", and one that left no
+    // dictionary open as S_FALSE.
+    for (const int32_t native : {0, 1}) {
+        ASSERT_EQ(StartTranslation(files().other, 4), S_OK);
+        ASSERT_EQ(StartTranslation(files().searcher, native), S_OK) << "language " << native;
+        EXPECT_EQ(translate(&hr), "Search") << "language " << native;
+        EXPECT_EQ(hr, S_OK) << "language " << native;
+    }
 
     // The return value is ignored; only the recorded error matters, so that FinalizeTranslator can
     // be shown to clear it.
     StartTranslation(files().missing, 2);
     ASSERT_FALSE(GetLastErrorText().isEmpty());
     ASSERT_EQ(StartTranslation(files().other, 4), S_OK);
+    EXPECT_EQ(translate(&hr), "Zoeken");
+    EXPECT_EQ(hr, S_OK);
     FinalizeTranslator();
     EXPECT_EQ(GetLastErrorText(), "");
+    EXPECT_EQ(translate(&hr), "Search");
+    EXPECT_EQ(hr, S_FALSE) << "no dictionary stays open after the module end";
     EXPECT_EQ(StopTranslation(), S_FALSE);
 }
 
